The dialog tests check scripted answers and the queue file only with the single-file open dialog. Choosing several files, picking a folder, saving, and the true or false of a message dialog are never answered from either source, so a regression there would go unnoticed. The tests also depend on ZRT_TEST_DIALOG_ANSWERS being unset in the caller's shell: if it names a real queue file, they fail and use up its entries. Cover these kinds of dialog for both sources, check the request that each file or folder dialog hands to the service, and make the tests independent of that outside setting.

A dialog request can be answered from three places: answers scripted in memory, the queue file that ZRT_TEST_DIALOG_ANSWERS names, and the installed service. The test that follows this order does so with one kind of dialog. Its requests "Um", "Dois" and "Três" are all built with Kind::OpenFile, and every answer it takes from the script or the file is a single path or null.

That leaves the other shapes unproven at the first two sources. dialogs.h says that a scripted answer may be null, a path, a list of paths, or true or false for a message dialog. A list is the most interesting of these for the file dialogs, because in the queue file it is an array inside an array. Code that took the wrong level of nesting would still pass with the present file content, `["/from/file", null]`.

The second weakness is the environment. The comment in WithoutAWindowEveryDialogCountsAsCancelled admits that the test depends on ZRT_TEST_DIALOG_ANSWERS being unset, and nothing in the fixture makes sure of it. The variable exists so that someone can drive dialogs from a file, so a developer who has it exported in a shell and then runs the tests is a realistic case.

Suppose the variable names a file that holds `["/x.mp4"]`. Under the present lines, open_file("Abrir") in that test takes "/x.mp4" instead of giving std::nullopt, so the check fails. The developer's file is also rewritten without its entry, which is worse than a red test. With the variable unset by the fixture, the same call finds no script, no file and no service, gives std::nullopt, and the file stays untouched.

ScopedEnv already does what is needed here: with a null value it unsets a variable and restores the old one at the end of the scope. I make it a member of DialogsTest rather than a local in the one test that carries the comment, because every test of the fixture that names no queue file of its own has the same dependency. The comment in that test then has to say that the fixture takes care of the variable, since calling it a precondition would no longer be true.

The nesting of the two scopes works out. A test that wants a queue file sets the variable inside its body, and that object is destroyed before the fixture is. Its destructor therefore restores the unset state, and the fixture's member restores whatever the shell had. TearDown does not need to know about any of this and keeps clearing the service and the script.

More queue tests would mean copying the same four steps again: a temporary folder, a path, a written file and a ScopedEnv. I put them into a small QueueFile struct whose members are declared in the order they depend on each other, so the folder exists before the path and the path before the variable that names it. The variable is set slightly before the file is written, which does no harm because no dialog is requested in between. left() and log() read back the queue and the log beside it.

The three lines that create, fill and install a RecordingService get the same treatment, as install_service in the fixture. It returns the shared pointer, so a test can still look at the recorded requests. The two existing tests with this setup and a queue file move to the helpers and keep their expectations: "[null]" is still what remains after "Dois", the log is still compared in full, and the file nested 60000 levels deep must still be unchanged afterwards.

For the service I add a test that calls all four functions once and compares the list of recorded requests with to_json of the expected Request values. The neighbouring checks on pick_folder and open_files look at the returned value, and a null answer comes back the same way whatever kind was sent. If open_files sent Kind::OpenFile by mistake, a check for std::nullopt would still pass, while a comparison of the requests would fail as long as the two kinds have different names in the record. I compare through to_json rather than spell out those names, because apart from "save" I would be guessing them.

For the script, one test gives five answers in a row: a path, a list, another path and two nulls. save_file should give "/um", open_files the list "/a" and "/b", pick_folder "/dois", and the last two calls std::nullopt. The service is installed with the answer "/from/service", so a null that fell through would show up as that path. A sixth request then has to reach the service, which proves that the script was really used up and that the service was there to be asked all along.

The queue test mirrors this with `[["/a", "/b"], "/um", "/dois", null, "/resto"]`. After four dialogs the file must read `["/resto"]`, which shows that the inner array was taken as one entry: had it been taken element by element, more entries would be left. I also check that scripted_requests_for_tests stays empty, because that list is documented as holding only requests that took an answer from memory.

The message dialog needs a different entry point. The file dialog functions return paths, so none of them can carry a true or false. take_scripted_answer is declared for any JSON request and is the function that consults both sources, so the test calls it directly with a small request of its own. Running the real message box would need a display and a response from outside, which is far more than this question requires.

In that test the script holds true and the file holds `[false, true]`. The first call must give true from memory and the second false from the file, leaving "[true]" behind. The false is the value worth pinning down: if an answer were tested for truth instead of presence, a refused confirmation would be confused with having no answer at all. I use value_or("none") so that a missing answer shows up as a readable mismatch instead of an access to an empty optional. Only the second request belongs in the log at that point, matching how the existing test treats the request answered from memory.

All of these expectations rest on behaviour that dialogs.h describes or that the present tests already establish, so they should hold without any change to the program. I leave out queue files with other kinds of malformed content, because what happens to them beyond the deep nesting case would still have to be checked. The opening comment of the tests also gains the point about the outside queue file, so that a reader learns about the isolation before meeting the fixture.

@@ -2,7 +2,8 @@
  * Follows a dialog request through its possible sources of an answer, in this order: answers
  * scripted in memory, a queue file named by an environment variable, and the installed
  * DialogService. With none of them the dialog counts as cancelled and gives nullopt. Scripted
- * answers and the service outlive a single test, so the fixture clears both afterwards. The last
+ * answers and the service outlive a single test, so the fixture clears both afterwards; it also
+ * keeps a queue file that the caller's environment names away from the tests. The last
  * two tests work on GTK objects directly, for the file filter and for the message box, which needs
  * a display.
  */
@@ -29,8 +30,31 @@
     }
 };
 
+// A queue file in a folder of its own, named by the environment variable while this object lives.
+// The members depend on each other in the order they are declared.
+struct QueueFile {
+    zrt::testing::TempDir dir;
+    std::filesystem::path path = dir / "answers.json";
+    zrt::testing::ScopedEnv env{"ZRT_TEST_DIALOG_ANSWERS", path.c_str()};
+
+    explicit QueueFile(const std::string& content) { zrt::testing::write_text(path, content); }
+    std::string left() const { return zrt::testing::read_text(path); }
+    std::string log() const { return zrt::testing::read_text(dir / "answers.json.log"); }
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
+    // A queue file named in the caller's shell would answer the tests and lose its entries to them.
+    zrt::testing::ScopedEnv m_no_outside_queue{"ZRT_TEST_DIALOG_ANSWERS", nullptr};
+
+    // Installs a service that gives `answer` to every dialog until the test sets another one.
+    std::shared_ptr<RecordingService> install_service(Json answer) {
+        auto service = std::make_shared<RecordingService>();
+        service->answer = std::move(answer);
+        set_dialog_service(service);
+        return service;
+    }
+
     // Runs after a failed assertion too, so a leftover service or scripted answer cannot reach the
     // next test.
     void TearDown() override {
@@ -42,7 +66,7 @@
 }  // namespace
 
 TEST_F(DialogsTest, WithoutAWindowEveryDialogCountsAsCancelled) {
-    // Depends on no service being installed and on ZRT_TEST_DIALOG_ANSWERS being unset, since a
+    // No service is installed here, and the fixture has unset ZRT_TEST_DIALOG_ANSWERS, since a
     // queue file would be asked first.
     EXPECT_EQ(open_file("Abrir"), std::nullopt);
     EXPECT_EQ(open_files("Abrir"), std::nullopt);
@@ -69,16 +93,26 @@
     EXPECT_EQ(open_files("Abrir"), std::nullopt);
 }
 
+TEST_F(DialogsTest, EachDialogReachesTheServiceAsARequestOfItsOwnKind) {
+    auto service = install_service(nullptr);
+    open_file("Um", {{"Vídeo", {"mp4"}}}, "/v");
+    open_files("Dois");
+    pick_folder("Três", "/v");
+    save_file("Quatro", "saida.mp4");
+    const std::vector<Json> expected = {
+        to_json(Request{Kind::OpenFile, "Um", {}, {{"Vídeo", {"mp4"}}}, "/v"}),
+        to_json(Request{Kind::OpenFiles, "Dois", {}, {}, {}}),
+        to_json(Request{Kind::PickFolder, "Três", {}, {}, "/v"}),
+        to_json(Request{Kind::Save, "Quatro", "saida.mp4", {}, {}}),
+    };
+    EXPECT_EQ(service->requests, expected);
+}
+
 TEST_F(DialogsTest, ScriptedAnswersComeFirstThenTheQueueFileWithALogOfRequests) {
-    auto service = std::make_shared<RecordingService>();
-    service->answer = "/from/service";
-    set_dialog_service(service);
-    zrt::testing::TempDir dir;
-    auto queue = dir / "answers.json";
+    auto service = install_service("/from/service");
     // The null entry is an answer in its own right, a cancelled dialog, and must not fall through
     // to the service.
-    zrt::testing::write_text(queue, R"(["/from/file", null])");
-    zrt::testing::ScopedEnv env("ZRT_TEST_DIALOG_ANSWERS", queue.c_str());
+    QueueFile queue(R"(["/from/file", null])");
 
     // One scripted answer and two in the file serve the first three requests: "Um" takes the
     // script, "Dois" the path from the file, "Três" its null. Only "Quatro" reaches the service.
@@ -88,30 +122,65 @@
     EXPECT_EQ(scripted_requests_for_tests(), std::vector<Json>{to_json(Request{Kind::OpenFile, "Um", {}, {{"Vídeo", {"mp4"}}}, {}})})
         << "the request that took the scripted answer, and only that one";
     // The file is rewritten after each answer taken from it, so a used entry is not given twice.
-    EXPECT_EQ(zrt::testing::read_text(queue), "[null]");
+    EXPECT_EQ(queue.left(), "[null]");
     EXPECT_EQ(open_file("Três"), std::nullopt);
     EXPECT_EQ(open_file("Quatro"), "/from/service");
     ASSERT_EQ(service->requests.size(), 1u);
     EXPECT_EQ(service->requests[0]["title"], "Quatro");
     // The log lies beside the queue file with one JSON object per line, and holds just the two
     // requests the file answered.
-    EXPECT_EQ(zrt::testing::read_text(dir / "answers.json.log"),
+    EXPECT_EQ(queue.log(),
               to_json(Request{Kind::OpenFile, "Dois", {}, {}, {}}).dump() + "\n" + to_json(Request{Kind::OpenFile, "Três", {}, {}, {}}).dump() + "\n");
 }
 
+TEST_F(DialogsTest, ScriptedAnswersServeTheOtherKindsOfDialogInOrder) {
+    auto service = install_service("/from/service");
+    script_answers_for_tests({"/um", Json::array({"/a", "/b"}), "/dois", nullptr, nullptr});
+    EXPECT_EQ(save_file("Salvar", "saida.mp4"), "/um");
+    EXPECT_EQ(open_files("Abrir"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(pick_folder("Pasta"), "/dois");
+    // A scripted null is a cancel and must not fall through to the service.
+    EXPECT_EQ(open_files("Abrir"), std::nullopt);
+    EXPECT_EQ(pick_folder("Pasta"), std::nullopt);
+    EXPECT_TRUE(service->requests.empty());
+    EXPECT_EQ(pick_folder("Outra"), "/from/service") << "the script is used up";
+}
+
+TEST_F(DialogsTest, TheQueueFileServesTheOtherKindsOfDialogInOrder) {
+    auto service = install_service("/from/service");
+    // The inner array is one entry, the answer to a dialog for several files.
+    QueueFile queue(R"([["/a", "/b"], "/um", "/dois", null, "/resto"])");
+    EXPECT_EQ(open_files("Abrir"), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(save_file("Salvar", "saida.mp4"), "/um");
+    EXPECT_EQ(pick_folder("Pasta"), "/dois");
+    EXPECT_EQ(open_files("Abrir"), std::nullopt);
+    EXPECT_EQ(queue.left(), R"(["/resto"])");
+    EXPECT_TRUE(service->requests.empty());
+    EXPECT_TRUE(scripted_requests_for_tests().empty()) << "the file answered, not the script";
+}
+
+TEST_F(DialogsTest, AMessageDialogTakesTrueOrFalseFromTheScriptAndTheQueueFile) {
+    const Json ask = Json::parse(R"({"kind":"confirm","text":"Sair da conta?"})");
+    QueueFile queue("[false, true]");
+    script_answers_for_tests({true});
+    EXPECT_EQ(take_scripted_answer(ask).value_or("none"), Json(true));
+    EXPECT_EQ(scripted_requests_for_tests(), std::vector<Json>{ask});
+    // False is an answer too and must not be mistaken for having none.
+    EXPECT_EQ(take_scripted_answer(ask).value_or("none"), Json(false));
+    EXPECT_EQ(queue.left(), "[true]");
+    EXPECT_EQ(queue.log(), ask.dump() + "\n");
+    EXPECT_EQ(take_scripted_answer(ask).value_or("none"), Json(true));
+    EXPECT_FALSE(take_scripted_answer(ask).has_value()) << "both sources are used up";
+}
+
 TEST_F(DialogsTest, AQueueFileNestedTooDeeplyIsPassedOver) {
-    auto service = std::make_shared<RecordingService>();
-    service->answer = "/from/service";
-    set_dialog_service(service);
-    zrt::testing::TempDir dir;
-    auto queue = dir / "answers.json";
+    install_service("/from/service");
     // The brackets balance, so the depth of 60000 is the only reason to pass the file over.
     const std::string deep = std::string(60000, '[') + std::string(60000, ']');
-    zrt::testing::write_text(queue, deep);
-    zrt::testing::ScopedEnv env("ZRT_TEST_DIALOG_ANSWERS", queue.c_str());
+    QueueFile queue(deep);
     EXPECT_EQ(open_file("Um"), "/from/service");
     // The file keeps its content: nothing was taken from it and nothing written back.
-    EXPECT_EQ(zrt::testing::read_text(queue), deep);
+    EXPECT_EQ(queue.left(), deep);
 }
 
 TEST(FileFilter, MatchesTheExtensionInAnyLetterCase) {
